On the network settings page, the proxy fields do not line up. Each input starts wherever its own caption ends, so the Proxy group looks ragged, and translated captions can make it worse. The five inputs should share one left edge and fill the remaining width, with captions placed as the platform's forms place them. Each caption should also be associated with its input for assistive technology.

The Proxy group is a QVBoxLayout, and addRow puts a separate QHBoxLayout into it for each setting. Every row therefore computes its own column widths, and nothing connects the caption width in one row with that in the next. The type and port rows fare worst. A QLineEdit has an expanding size policy and takes the spare width, but a QComboBox and a QSpinBox only may grow, as the QLabel beside them may. In those two rows the spare width is shared, so the input starts well to the right of its caption. The QLabel is also created without a buddy, so nothing ties the caption "Port:" to the spin box next to it.

QFormLayout fits this directly, because it keeps one caption column for all rows. Its addRow overload that takes a string and a widget creates the label and makes the field its buddy. I could keep the helper and give every label a common minimum width, but that width would have to be measured from the translated captions. A QGridLayout would align the columns too, yet it would still need row counting and explicit setBuddy calls. With QFormLayout the local helper has no remaining purpose, so it goes, together with the QHBoxLayout and QLabel includes that served it.

One default needs overriding. The field growth policy of QFormLayout comes from the style, and some styles keep fields at their size hint or let only expanding ones grow. The combo box and the spin box would then end earlier than the line edits. I set AllNonFixedFieldsGrow so that all five inputs fill the field column under any style. I leave the caption alignment to the style, so captions may be right-aligned on some platforms, which is the usual look of a form there.

As an example, assume that "Host name:" needs 70 pixels, "Password:" needs 60 and the horizontal spacing is 6. Today the host name input starts at 76 and the password input at 66, measured from the left of the group's contents. With the form layout both start at 76, if "Host name:" is the widest caption, and so do the type and port inputs. A longer translation of one caption moves the whole field column instead of a single input.

The captions, their tr() calls and the row order stay as they are, so existing translations still apply. The fields remain children of the group, so their ownership does not change. ModNetwork passes itself to setConfig() and config(), and neither signature is affected. A test can show the page at a generous width, compare the x() of the five inputs and their right edges, and check that each input is the buddy() of one QLabel. It should not pin absolute pixel positions, because those depend on style and font.

@@ -9,26 +9,14 @@
 #include "Common/MyWidgets/MyPageTitle.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace nsModNetwork
 {
-
-namespace
-{
-void addRow(QVBoxLayout* layout, const QString& caption, QWidget* field, QWidget* parent)
-{
-    QHBoxLayout* row = new QHBoxLayout();
-    row->addWidget(new QLabel(caption, parent));
-    row->addWidget(field);
-    layout->addLayout(row);
-}
-} // namespace
 
 NetworkConfigPage::NetworkConfigPage(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +26,10 @@
 
     QGroupBox* group = new QGroupBox(tr("Proxy"), this);
     group->setObjectName(QStringLiteral("configWidget"));
-    QVBoxLayout* groupLayout = new QVBoxLayout(group);
+    QFormLayout* groupLayout = new QFormLayout(group);
+    // Some styles let only expanding fields grow, which would leave the combo box and the spin box
+    // narrower than the line edits.
+    groupLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     proxyType = new QComboBox(group);
     // Each entry carries its enumerator as item data, which setConfig() searches and config()
@@ -58,11 +49,12 @@
     password = new QLineEdit(group);
     password->setEchoMode(QLineEdit::Password);
 
-    addRow(groupLayout, tr("Type:"), proxyType, group);
-    addRow(groupLayout, tr("Host name:"), hostName, group);
-    addRow(groupLayout, tr("Port:"), port, group);
-    addRow(groupLayout, tr("User name:"), userName, group);
-    addRow(groupLayout, tr("Password:"), password, group);
+    // Given a caption as text, addRow() creates the label and makes the field its buddy.
+    groupLayout->addRow(tr("Type:"), proxyType);
+    groupLayout->addRow(tr("Host name:"), hostName);
+    groupLayout->addRow(tr("Port:"), port);
+    groupLayout->addRow(tr("User name:"), userName);
+    groupLayout->addRow(tr("Password:"), password);
 
     layout->addWidget(group);
     layout->addStretch();
